The port change tests should notice when a call touches more than it should. At present the cases for refused files compare only the answer and one notes file. A refused configuration file that was rewritten anyway, or a stray temporary file, would therefore pass. The one case there that succeeds never checks what the file holds afterwards. The main table compares only the files it created itself. Please have both tables, and the test for replacing a file through a link, confirm that just the expected file changed and nothing else appeared or vanished. Please also cover other files that mention the same port.

These tests call fix_port_conflict, which searches for a server's configuration file and rewrites a port number in it. For such a function the answer text is only half of the result. The other half is the state of the folder after the call, and the present checks cover that half unevenly.

The weakest place is the loop that runs the refusal cases. It writes notes.txt, lets row.make build the configuration file or whatever stands in its place, calls the function, and compares the answer with the expected text. After that it reads notes.txt and expects its original sentence. Nothing in that loop reads the file that was refused, so a refusal that still rewrote the file would pass as long as its message was right.

Take a refused file at c/xampp/mysql/bin/my.ini that holds "port=3306\n", and suppose a faulty version of the function writes "port=3307\n" into it and then returns the permission error. Under the present lines the answer matches and notes.txt is unchanged, so the case passes. With a comparison of the whole tree, the reported change is "c/xampp/mysql/bin/my.ini" while the row expects an empty string, so the case fails and names the file.

The last row of the same table has the opposite gap. It expects the success text for a file of exactly 16 MiB reached through relative links, but it never looks at the result. A function that truncated the file or dropped its last line would still satisfy the row. The row therefore needs to say which file changes and what that file holds afterwards: the same run of '#' characters followed by a newline and "port=3307".

The main table is better off, since it compares the content of every file that a row puts in place. A list built from the row's own entries, however, cannot contain a file that the call created. If a replacement left a temporary file beside my.ini, the content checks would all still pass. Comparing the tree before and after the call covers that case without each row having to predict the stray name.

One alternative is to count the files in the configuration folder after each call. That would catch a leftover there, but it would miss one in another folder, and a count does not say which file is surplus. Another alternative is to add a list of expected contents to each refusal row. That would repeat what row.make has just written, and the two copies could drift apart. A snapshot taken right before the call needs no such duplicate.

The snapshot walks the folder with fs::recursive_directory_iterator and stores, for each path relative to the root, the file type, the permissions and some content. For a regular file the content is its bytes, and for a symbolic link it is the link's target. Since the type comes from symlink_status, a link that was replaced by a regular file counts as a change even if reading through it gives the same text.

Some of these trees contain things that must not be opened. The header comment mentions special files and link loops, and reading a pipe without a writer would hang the test. The walk therefore reads only regular files, and by default the iterator does not descend into linked folders. A pipe is recorded by type and permissions alone, and two links that point at each other are simply two entries with their targets.

I want the comparison to return a string and not a boolean. It lists the changed paths separated by commas and marks paths that vanished with "(removed)" and new ones with "(added)". When nothing differs, the string is empty. The main table already has a changed field that names the one changed file or stays empty, so the result can be compared with that field directly. A leftover would show up as something like "c/xampp/mysql/bin/my.ini, c/xampp/mysql/bin/my.iniAb12Cd (added)", which points straight at the cause.

The refusal table needs the same two fields, changed and changed_to. I give them default initialisers, so the refusal rows need no extra text and automatically expect an untouched tree. Only the row that succeeds fills them in. Its changed path is mine/my.ini and not the link's path, because the links keep their targets and the file behind them is the one that gets new text.

For the content of that large file I use EXPECT_TRUE with == in place of EXPECT_EQ. A failing EXPECT_EQ would print both 16 MiB strings, which would make the log useless. The row's name is enough to find the problem, and the tree comparison has already named any path that changed. The snapshots do hold such a file in memory twice for a moment, which is acceptable in a test.

The test that replaces the file through a link has already set the owner and the mode 0640 before it calls stat_of, so the tree snapshot belongs at that same point. Its nearby checks look at the answer, at whether link is still a symbolic link, and at the text in real. The expected difference is exactly "real/my.ini", which also rules out a leftover in the folder where the link itself stands. The existing checks stay as they are, because the snapshot does not record owners or inodes.

Two further rows in the main table give the comparison something meaningful to guard. In the first, my.ini, a copy beside it and an Apache httpd.conf all contain 3306, and moving MySQL to 3307 must change my.ini alone. In the second, my.ini holds 3307 and only httpd.conf contains 3306. The answer must be that port 3306 is not found in my.ini, with both files left untouched. The header of fix_port_conflict says that the service type decides which configuration file is looked for and that only the first one found is rewritten, so both expectations follow from its contract.

The snapshot has to be taken after the tree is built and before the call, and compared right after the call. In the main table I put the comparison ahead of the ASSERT_EQ on the answer, because that assertion ends the test when it fails, and the list of changed files is most useful in exactly that situation. The header comment should mention the new comparison, and std::map needs its include. The program itself does not change.

@@ -5,7 +5,8 @@
  * drive letters to folders below a temporary folder filled by make_tree. The table test compares
  * the answer and every file's content. The other tests check that the file is replaced whole with
  * its mode, owner and links kept, and that files of another user, special files, over-large files
- * and link loops are refused.
+ * and link loops are refused. The two tables and the replacement test also compare all that lies
+ * below the test's folder before and after the call, so no other file may change, appear or go.
  */
 #include "services/diagnostics/port_change.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <map>
 
 #include "support/fixtures.h"
 #include "support/scoped_env.h"
@@ -53,6 +55,51 @@
     return text;
 }
 
+// What stands under one name of a folder tree.
+struct TreeNode {
+    fs::file_type type;
+    fs::perms perms;
+    std::string content;  // a regular file's bytes or a link's target, else empty
+    bool operator==(const TreeNode&) const = default;
+};
+// The nodes by their path below the root.
+using Snapshot = std::map<std::string, TreeNode>;
+
+// Links are recorded, not followed, and only regular files are read: a pipe would never end.
+Snapshot snapshot_of(const fs::path& root) {
+    Snapshot nodes;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        auto status = entry.symlink_status();
+        TreeNode node{status.type(), status.permissions(), {}};
+        if (node.type == fs::file_type::regular) node.content = test::read_file(entry.path());
+        if (node.type == fs::file_type::symlink)
+            node.content = fs::read_symlink(entry.path()).string();
+        nodes.emplace(entry.path().lexically_relative(root).string(), std::move(node));
+    }
+    return nodes;
+}
+
+// The paths below the root that differ from the snapshot, separated by commas; empty when none
+// does. Only paths are named, so a failure never prints a large file.
+std::string changes_since(const Snapshot& before, const fs::path& root) {
+    auto after = snapshot_of(root);
+    std::string changes;
+    auto add = [&changes](const std::string& change) {
+        if (!changes.empty()) changes += ", ";
+        changes += change;
+    };
+    for (const auto& [name, node] : before) {
+        auto found = after.find(name);
+        if (found == after.end())
+            add(name + " (removed)");
+        else if (found->second != node)
+            add(name);
+    }
+    for (const auto& [name, node] : after)
+        if (!before.contains(name)) add(name + " (added)");
+    return changes;
+}
+
 // Rows show a case-insensitive section header and a my.ini in bin also found. The drive order puts
 // C before D. A Laragon without a Version line falls back to listing bin/mysql, and listings are
 // sorted ignoring case. Only whole numbers change, so 8080, 1980, 443 and 33060 stay, and line
@@ -142,6 +189,27 @@
          true,
          "e/wamp/bin/mysql/mysql\xFF/my.ini",
          "port=3307\n"},
+        {"other files that hold the port stay",
+         {{"c/xampp/mysql/bin/my.ini", "port=3306\n"},
+          {"c/xampp/mysql/bin/my-copy.ini", "port=3306\n"},
+          {"c/xampp/apache/conf/httpd.conf", "Listen 80\n# MySQL listens on 3306\n"}},
+         "mysql",
+         3306,
+         3307,
+         "Successfully updated mysql port to 3307 in $T/c/xampp/mysql/bin/my.ini",
+         true,
+         "c/xampp/mysql/bin/my.ini",
+         "port=3307\n"},
+        {"the old port only in the other server's file",
+         {{"c/xampp/mysql/bin/my.ini", "port=3307\n"},
+          {"c/xampp/apache/conf/httpd.conf", "Listen 80\n# MySQL listens on 3306\n"}},
+         "mysql",
+         3306,
+         3308,
+         "Could not find port 3306 in $T/c/xampp/mysql/bin/my.ini",
+         false,
+         "",
+         ""},
         {"a type in other case finds nothing",
          {{"c/xampp/apache/conf/httpd.conf", "Listen 80\n"}},
          "Apache",
@@ -250,7 +318,10 @@
         // Maps the letters C, D, E and Z to folders below the test's folder, so a tree path
         // starting with c/ lies on drive C.
         test::ScopedEnv drives("TARNWICK_DRIVES", test::drives_below(dir.path(), "CDEZ"));
+        auto before = snapshot_of(dir.path());
         auto answer = fix_port_conflict(row.type, row.old_port, row.new_port);
+        // Checked first, since a wrong outcome ends the test at the next line.
+        EXPECT_EQ(changes_since(before, dir.path()), row.changed) << row.name;
         ASSERT_EQ(answer.has_value(), row.ok)
             << row.name << ": " << (answer ? *answer : answer.error());
         EXPECT_EQ(answer ? *answer : answer.error(), expanded(row.answer, dir.path())) << row.name;
@@ -298,10 +369,13 @@
     ASSERT_EQ(::chown(real.c_str(), ::getuid(), 65534), 0);
     ASSERT_EQ(::chmod(real.c_str(), 0640), 0);
     auto before = stat_of(real);
+    auto tree_before = snapshot_of(dir.path());
     test::ScopedEnv drives("TARNWICK_DRIVES", test::drives_below(dir.path(), "C"));
 
     auto answer = fix_port_conflict("mysql", 3306, 3307);
     ASSERT_TRUE(answer) << answer.error();
+    // Neither the link nor its folder changes, only the file behind it.
+    EXPECT_EQ(changes_since(tree_before, dir.path()), "real/my.ini");
     EXPECT_EQ(*answer, "Successfully updated mysql port to 3307 in " + link.string());
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(test::read_file(real), "port=3307\n");
@@ -325,6 +399,10 @@
         // Makes the configuration file (or what stands in its place) below the test's folder.
         std::function<void(const fs::path& root)> make;
         std::string answer;  // "$T" stands for the test's folder
+        // The one file that changes, below the test's folder, and its new content. A refused case
+        // leaves both out: nothing may change then.
+        std::string changed = {};
+        std::string changed_to = {};
     };
     // The optional owner is applied with lchown to the link itself, which is what the ownership
     // checks look at.
@@ -396,7 +474,8 @@
              // mine/my.ini.
              link("../conf/./my.ini", root / config, {});
          },
-         "Successfully updated mysql port to 3307 in $T/" + config},
+         "Successfully updated mysql port to 3307 in $T/" + config, "mine/my.ini",
+         std::string((16 << 20) - 10, '#') + "\nport=3307"},
     };
     for (const auto& row : cases) {
         test::TempDir dir;
@@ -405,8 +484,14 @@
         test::write_file(dir / "notes.txt", "Call about port 3306 on Monday\n");
         row.make(dir.path());
         test::ScopedEnv drives("TARNWICK_DRIVES", test::drives_below(dir.path(), "C"));
+        auto before = snapshot_of(dir.path());
         auto answer = fix_port_conflict("mysql", 3306, 3307);
         EXPECT_EQ(answer ? *answer : answer.error(), expanded(row.answer, dir.path())) << row.name;
+        EXPECT_EQ(changes_since(before, dir.path()), row.changed) << row.name;
+        // Not EXPECT_EQ, which would print 16 MiB twice on a failure.
+        if (!row.changed.empty()) {
+            EXPECT_TRUE(test::read_file(dir.path() / row.changed) == row.changed_to) << row.name;
+        }
         EXPECT_EQ(test::read_file(dir / "notes.txt"), "Call about port 3306 on Monday\n")
             << row.name;
     }
